The scheduling screen lists orders and mother orders side by side, and the two kinds share number ranges. The tests in the mother-order and copy suites should prove that a command on one kind leaves its namesake of the other kind alone, but no order in them carries a mother's number. The edit test even claims that no order of the same number was touched, then looks at order 1 while editing mother 50. Make the collision real when a mother is deleted, created or edited, when an order is edited, and when an order is copied from the planner, so a mix-up fails a test.

The weakness is easiest to see at the end of EditingAMotherRowOpensTheMotherFormOnIt. The comment there says that no order of the same number was touched, and the check reads the description of order 1. The row being edited is mother 50, and the helper behind it, addMotherWithThreeOrders, creates orders 1, 2 and 3. There is no order 50, so the comment promises something the data cannot test.

This matters because the screen's rows are orders or mother orders, and the two kinds share number ranges. SchedulingScreen keys its rows by the pair (TABELA_MAE, ID_TABELA_PCP) for that reason. Code that looks up or writes by the number alone is the obvious mistake in such a design, and the tests in this suite are the natural place to catch it.

Take that mistake with concrete values. Suppose editing the mother also ran an update of TABELA_PCP where ID_TABELA_PCP is 50. With the present data that update finds no row, order 1 still reads "Ordem 1", and the test passes. Once order 50 exists, the same stray update turns its description into "Mãe revista", and a check that expects "Ordem 50" fails.

The delete test has the same blind spot. It counts orders 1, 2 and 3 with a null ID_TABELA_PCP_MAE and expects 3. If deleting mother 50 also deleted order 50, today's count would still be 3, because order 50 was never there. With the helper creating orders 1, 2 and 50, and the query counting those three, the same fault gives 2.

I therefore change the data in the helper rather than add a separate order in one test. The helper keeps three orders, so its name stays right and a count of the orders tied to the mother still comes to 3. Any other test that calls it gets the collision without further work. Adding a fourth order instead would force such counts to change for no gain.

The delete test also says less than it could about the list. It checks that the mother row is gone and that order 1 is still listed, but it never looks for the other two. I check all three, and order 50 is the interesting one: rowOf(50, true) must now be negative while rowOf(50) is not. Before, the first of those could not distinguish a row missing by kind from a number missing altogether.

Creating a mother deserves the same treatment. The new mother takes number 501, and the test only has order 1 in the plant. I add an order 501 on the same line before the screen opens, and afterwards I check that its description is still "Ordem 501". I read the order from the database rather than from the list, because the question is whether the save wrote to the wrong table, not how that line filters its orders. The order sequence is set well past 501 by the fixture, so the hand-made number does not disturb it.

For editing, the opposite direction is missing here. A routing rule that asks whether some mother has this number, instead of asking what kind of row is current, would open the mother form for order 50. I add a test that puts the cursor on the order row and confirms with isMotherRow that it is not a mother. It then checks inside the form that the row handed over has ID_TABELA_PCP 50 and TABELA_MAE unset. Exactly one form must open, and it must not be the mother form.

That test leaves the form without saving. Saving an order runs checks of its own, and those are a different subject; a refusal there would only blur what this test is about. I also do not spell out the order form's name. Comparing against the mother form's name, which the neighbouring test already uses, is enough to pin the routing. The order in this test has no mother link, since the shared number alone is what matters.

The copy from the planner is the last place where a bare number decides something. The planner selection is a list of order numbers, and by the screen's contract those are never mother rows. The existing test with selection 2 has no mother in the plant, so a lookup that found the mother first could not go wrong there. I add a case where mother 50 and order 50 are both listed, the current row is order 1 and the selection is 50. The dialog must receive 50 as ordemOrigem, a visible source field and the description "Ordem 50". The description is the telling value, because the number would be the same for either kind.

I considered putting a colliding number into the processed-products copy as well. There the source is the set of ticked rows, so a number is not looked up in the same way, and I leave that test as it is. I also leave deleting an order of a shared number aside, because that goes through the order's own question and rules, which probably belong with the order tests.

The expected descriptions follow the pattern that the existing checks rely on, where order 1 reads "Ordem 1" and order 2 reads "Ordem 2". Since the screen already keys rows by kind and number, I expect every one of these cases to hold against the program as it stands. What changes is that confusing the two kinds in one of these commands now shows up as a failed check. The comment above the edit test needs rewording too, so that it names order 50 as the row at risk, and the check on order 1 stays beside the new one.

@@ -11,10 +11,12 @@
 
 class MotherOrders : public OrderFixture {
  protected:
-  // A mother with three orders on the deboning line.
+  // A mother with three orders on the deboning line. Orders and mothers share number ranges, so
+  // one of the orders carries the mother's own number: a command that goes by the number alone
+  // hits the wrong row.
   void addMotherWithThreeOrders() {
     addMother(50, kLinhaDesossa, dia(15));
-    for (qlonglong id : {1, 2, 3}) addOrder(OrderRow::of(id).comProgramacao(dia(15)).comMae(50));
+    for (qlonglong id : {1, 2, 50}) addOrder(OrderRow::of(id).comProgramacao(dia(15)).comMae(50));
   }
   // Counts the orders still tied to mother 50.
   QVariant ordersOfMother() { return value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP_MAE = 50"); }
@@ -35,12 +37,15 @@
 
   EXPECT_EQ(person.shown().first(), (ShownText{ShownText::YesNo, QString::fromUtf8("Deseja excluir a OP Mãe 50?")}));
   EXPECT_EQ(mothers().toInt(), 0);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP IN (1, 2, 3) "
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP IN (1, 2, 50) "
                   "AND ID_TABELA_PCP_MAE IS NULL")
                 .toInt(),
             3);
+  // Mother 50 leaves the list; order 50 stays on it with the other two.
   EXPECT_LT(rowOf(50, true), 0);
-  EXPECT_GE(rowOf(1), 0);
+  for (qlonglong id : {1, 2, 50}) {
+    EXPECT_GE(rowOf(id), 0) << "order " << id;
+  }
   EXPECT_TRUE(person.modalFormsOpened().isEmpty());
 }
 
@@ -77,6 +82,8 @@
 
 TEST_F(MotherOrders, ANewMotherTakesTheLineTheUserAndTheServerTime) {
   addOrder(OrderRow::of(1).comProgramacao(dia(15)));
+  // The number the new mother will get is already an order's.
+  addOrder(OrderRow::of(501).comLinha(kLinhaMiudos).comProgramacao(dia(15)));
   auto& s = showWithForms(kLinhaMiudos);
   QVariantMap defaults;
   // Records the defaults the form got before any typing, then fills the fields the save needs and
@@ -109,12 +116,16 @@
   EXPECT_EQ(value("SELECT USUARIO_CRIACAO FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = 501").toString(),
             "PLANEJADOR");
   EXPECT_GE(rowOf(501, true), 0);
+  // The mother went to her own table; order 501 is as it was.
+  EXPECT_EQ(value("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = 501").toString(),
+            "Lote da semana");
+  EXPECT_EQ(value("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 501").toString(), "Ordem 501");
   // Q_TabelaMae ends with nothing pending, so the mother was written, not merely held.
   EXPECT_FALSE(s.Q_TabelaMae().updatesPending());
 }
 
-// Mother 50 and order 1 coexist here. Editing the mother row must open the mother form on mother
-// 50 and write only to the mother table.
+// Mother 50 and order 50 coexist here. Editing the mother row must open the mother form on mother
+// 50 and write only to the mother table, leaving the order of the same number alone.
 TEST_F(MotherOrders, EditingAMotherRowOpensTheMotherFormOnIt) {
   addMotherWithThreeOrders();
   auto& s = showWithForms(kLinhaDesossa);
@@ -128,8 +139,31 @@
   EXPECT_EQ(person.modalFormsOpened(), QStringList{"TF_ProgramacaoOrdemProducaoDetalheMae"});
   EXPECT_EQ(value("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = 50").toString(),
             QString::fromUtf8("Mãe revista"));
-  // No order of the same number was touched.
+  // Neither the order of the same number nor another order of the mother was touched.
+  EXPECT_EQ(value("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 50").toString(), "Ordem 50");
   EXPECT_EQ(value("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1").toString(), "Ordem 1");
+}
+
+// The other way round: with the current row on order 50, the kind of the row decides, not the
+// existence of a mother 50. The form gets the order's row and is left without saving.
+TEST_F(MotherOrders, EditingTheOrderOfTheSameNumberDoesNotOpenTheMotherForm) {
+  addMother(50, kLinhaDesossa, dia(15));
+  addOrder(OrderRow::of(50).comProgramacao(dia(15)));
+  auto& s = showWithForms(kLinhaDesossa);
+  ASSERT_GE(rowOf(50, true), 0);
+  ASSERT_GE(rowOf(50), 0);
+  s.MainTable().moveTo(rowOf(50));
+  ASSERT_FALSE(s.isMotherRow());
+  person.answerModal([](ui::ModalForm& modal) {
+    auto& form = dynamic_cast<framework::DetailForm&>(modal);
+    const db::Dataset& order = *form.MainTable();
+    EXPECT_EQ(order.integer("ID_TABELA_PCP"), 50);
+    EXPECT_FALSE(order.flag("TABELA_MAE"));
+    return false;
+  });
+  ASSERT_TRUE(s.B_AlteraClick());
+  EXPECT_EQ(person.modalFormsOpened().size(), 1);
+  EXPECT_NE(person.modalFormsOpened(), QStringList{"TF_ProgramacaoOrdemProducaoDetalheMae"});
 }
 
 // ---- Copy ------------------------------------------------------------------------
@@ -176,6 +210,23 @@
   EXPECT_TRUE(s.plannerSelection().isEmpty());
 }
 
+// Mother 50 and order 50 are both listed. The planner selection holds order numbers, so 50 means
+// the order; the description tells which of the two rows the dialog was given.
+TEST_F(OrderCopy, FromThePlannerTakesTheOrderNotTheMotherOfTheSameNumber) {
+  addMother(50, kLinhaDesossa, dia(15));
+  addOrder(OrderRow::of(1).comProgramacao(dia(15)));
+  addOrder(OrderRow::of(50).comProgramacao(dia(16)));
+  auto& s = showWithForms(kLinhaDesossa);
+  ASSERT_GE(rowOf(50, true), 0);
+  s.MainTable().moveTo(rowOf(1));
+  s.setPlannerSelection({50});
+  ASSERT_TRUE(s.b_copiarClick());
+  EXPECT_EQ(forms.copies.created, 1);
+  EXPECT_EQ(forms.copies.ordemOrigem, std::optional<qlonglong>(50));
+  EXPECT_EQ(forms.copies.origemVisible, std::optional<bool>(true));
+  EXPECT_EQ(forms.copies.descricaoOrdem, "Ordem 50");
+}
+
 // Number 99 sits under key 11 before the copy, and afterwards only the ticked orders 1 and 3
 // remain there. The copy therefore replaces the key's list. Current row 2 only supplies the
 // description; no single source is set and the source field is hidden.
